When two copies of the game open the same new preference file at the same moment, both can find it empty and both try to create the table. The slower copy then fails to open its store, although the file is sound. It should use the table that the other copy has just created.

The present code stores the result of `IsEmpty(raw)` in `fresh`, switches on the write-ahead log, and only then runs `kCreateSchema`. That script starts with a plain `BEGIN`, which in SQLite takes no lock until the first statement needs one. Nothing therefore stops another process from creating `prefs` between the check and the `CREATE TABLE`, and `fresh` is out of date by the time it is used.

Suppose copies A and B both read an empty database, so `fresh` is true in both. A commits its table first. B then runs `CREATE TABLE prefs`, and SQLite rejects it because the table already exists. `Exec` presumably raises that as an `OpenError`, and since the code is a general SQL error rather than a corruption code, the constructor probably ends in a `std::runtime_error`. With the new lines, B's `BEGIN IMMEDIATE` gets the write lock only after A has committed. B's second `IsEmpty` is then false, so B skips the schema, commits an empty transaction and continues with A's table.

`CREATE TABLE IF NOT EXISTS` would be a smaller change, but B would still rewrite `user_version` and log that it created a store that A created. Checking again under the lock gives one clear answer for both the schema and the log line. `BEGIN` and `COMMIT` have to leave `kCreateSchema`, because SQLite does not nest transactions. I keep a first `IsEmpty` outside the lock, so that opening an existing store does not ask for the write lock here. That check can follow `UseWriteAheadLog`, because changing the journal mode creates no table.

If the lock stays taken too long, `BEGIN IMMEDIATE` fails and opening still reports an error, now naming that statement. If a statement fails inside the transaction, closing the connection rolls it back; I still have to check that the `OpenError` handler closes it. A test should let a second connection create the schema while a store is opening, then expect the store to open, read and write. A lone opener should still log the "created" line once.

@@ -15,12 +15,11 @@
 namespace {
 
 constexpr int kSchemaVersion = 1;
+// Run it inside a transaction, so the table and its version appear together.
 const std::string kCreateSchema = fmt::format(
-    "BEGIN;"
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value NOT NULL)"
     " WITHOUT ROWID;"
-    "PRAGMA user_version = {};"
-    "COMMIT;",
+    "PRAGMA user_version = {};",
     kSchemaVersion);
 const std::vector<std::string> kColumns = {"key", "type", "value"};
 
@@ -234,11 +233,18 @@
     if (!problem.empty()) {
       return problem;
     }
-    const bool fresh = IsEmpty(raw);
     UseWriteAheadLog(raw, file_);
-    if (fresh) {
-      Exec(raw, kCreateSchema.c_str());
-      PrefsLog::Info(fmt::format("Preference store '{}' created", file_.string()));
+    if (IsEmpty(raw)) {
+      // Another copy of the game may be creating the table too: look again under the write lock.
+      Exec(raw, "BEGIN IMMEDIATE");
+      const bool fresh = IsEmpty(raw);
+      if (fresh) {
+        Exec(raw, kCreateSchema.c_str());
+      }
+      Exec(raw, "COMMIT");
+      if (fresh) {
+        PrefsLog::Info(fmt::format("Preference store '{}' created", file_.string()));
+      }
     }
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return "";
